The import command of parlanto-subject asks for --columns when a vocabulary file does not say which column is the studied language. That list must follow the file's column order, yet the tool offers no way to see that order. Teachers have to open the file in another program or guess, and an Anki package is hard to open by hand.

Add `import FILE --show-columns`. It should print each column's number, name, role as far as the file's names give it for the edition, number of texts and sounds, and first text. It makes no subjects. Combining it with --columns is a usage error.

The import command takes --columns, a comma-separated list that says what each column is: phrase, translation, translation2 or skip. The list is positional, so its first word describes the first column of the file. In runImport the value is simply split at the commas and put into the import options. Nothing in that method tells the user how many columns there are or what stands in them.

That is a real gap for the files that need the option most. The command's description says that --columns is for a file whose language names or locales do not settle the matter. For such a file the user needs the column order, and the only run available is the real import. Without --columns that run probably ends in a refusal, and with a wrong guess it probably makes subjects with the languages swapped. An Anki package makes this worse, because its notes sit in a collection inside an archive and not in a text file.

The information already exists inside the program. VocabularySource holds the format, the column names, and for each note its fields and sounds by column. VocabularyImport::matchedColumns gives the role words that the file's own names stand for, and VocabularyImport::readFor reads any supported file without making subjects. The tool only has to join these two calls and print the result, so no second parser is needed and the printed order is the order the readers use.

I make this an option of import and not a new command. It answers a question that arises while composing an import command line, and it needs the same file argument and the same --edition, since the edition decides which language is the phrase. A user who gets stuck can repeat the command with --show-columns in place of --columns. Extending list would fit less well, because list is about subject files and a vocabulary file is not one.

A full dry run of the import is the other candidate, and I decide against it. A dry run would have to say which subjects would be made, which files replaced and which notes left out, and most of that is only known once VocabularyImport::run has done its work. It would also not help with a file whose columns are unknown, because that is the point where a dry run would stop.

The working folder needs some care. readFor creates a folder of its own inside the folder it is given, makes that outer folder if need be, and removes its own folder again. If I passed the --out folder, a command that only looks could leave a new empty output folder behind. I therefore pass TempFolder(), which Files.h already declares, and handle the option before o.outFolder is set. As a result --out, --title-prefix and --force have no effect together with --show-columns, which is harmless when nothing is made.

--columns is different, because it contradicts the question. If both options are given, either the given roles or the matched ones would have to be ignored, and the user could not tell which from the output. I refuse the pair through usage, with the import command passed along, so that the message comes with the import synopsis. The check stands after the edition lookup, so an unknown edition code is reported first.

The number of columns cannot be taken from source.columns alone. A text file may name no columns, and a single note may have more fields than the names cover. The summary therefore starts with one entry per name and grows to the widest note it meets, counting both fields and sounds. A column without a name gets an empty name cell, and a named column in which no note has anything still gets its row with zero counts.

I count texts and sounds separately because a column can bring only a recording. With a first text alone, such a column would look empty and the user could not tell it from a truly unused one. Texts are trimmed before the test, so a field of blanks does not count as a text and cannot become the sample. The sample is the first text found in the column and not simply the first note's field, since the first note may leave an optional column empty.

Take a text file words.txt whose columns are named Front and Back, with the notes ciao, hello and notte, night, and no sounds. Today the option table of import has no entry for --show-columns, so asking for it is a command-line error. With the new option the heading reads "# words.txt: anki-text, 2 columns, 2 notes", assuming the reader reports that format. If matchedColumns finds no languages in those names, the rows hold 1, Front, unknown, 2, 0, ciao and then 2, Back, unknown, 2, 0, hello. A closing comment line says that import needs --columns. The user can then type phrase,translation with confidence.

Now take a file with three columns named Italian, English and Audio, where one note holds notte and night, and its third column brings only a sound. If the names match the edition's languages, the first two rows show phrase and translation, each with one text and no sound. The third row shows zero texts, one sound and an empty sample. Its role is whatever matchedColumns gives, probably skip, or unknown if it gives no word for that position. No closing hint appears, because the file's names have settled the roles.

The output follows the tab-separated form with # heading lines, and names and samples pass through escapeField. A tab or line break inside an Anki field therefore cannot shift the cells or split a row. I do not shorten the sample: a long answer gives a long line, but cutting it could hide the very part that identifies the language. The table goes to the output stream and the exit code is Ok even when the roles are unknown, because the question has been answered. A file that cannot be read goes through refuse, as it does for a normal import.

The texts around the option have to follow. The general usage and the import synopsis both show --columns and --show-columns as alternatives, and the description says what is printed and that no subject is made. The comment at the top of the file names VocabularyImport::run as the worker behind import, which is no longer the whole truth, so it gains the reading call as well. The path of an import without --show-columns stays as it is: the new block is skipped and the same options reach VocabularyImport::run.

A test should pin down the table for a small text file with unrecognised names, including the closing hint, and for one whose names match the edition, where the hint must be absent. A third case should have a first note with a blank field, so that the sample comes from a later note and the count leaves out the blank one. A test should also check that an --out folder that does not exist is still missing afterwards. Finally, --show-columns with --columns should return Usage and print nothing to the output stream.

@@ -3,7 +3,8 @@
  * command named by the first argument in a static table, parses the rest against that command's
  * options and hands the result to one run* method. Each run* method checks the positional count
  * and required options, fills an options struct and calls a worker (create, check, list,
- * exportSubject, makeVirtual or VocabularyImport::run), which reports failure through an error
+ * exportSubject, makeVirtual or VocabularyImport::run; import --show-columns only reads, with
+ * VocabularyImport::readFor), which reports failure through an error
  * string. All output goes to the two text streams given to the constructor, held by reference
  * since QTextStream cannot be copied. refuse and usage print to the error stream and return the
  * Refused and Usage codes. Phrase tables are written with the escapes that
@@ -50,7 +51,7 @@
     "  parlanto-subject export FILE --to DIR [--force]\n"
     "  parlanto-subject virtual OUT [--table TABLE.tsv --subjects DIR] [--edition CODE] [--force]\n"
     "  parlanto-subject import FILE [--edition CODE] [--out DIR] [--title-prefix TEXT]\n"
-    "                   [--columns phrase,translation] [--force]\n"
+    "                   [--columns phrase,translation | --show-columns] [--force]\n"
     "  parlanto-subject --version\n"
     "  parlanto-subject COMMAND --help\n"
     "\n"
@@ -170,14 +171,16 @@
           editionOption(), forceOption()}},
         {QStringLiteral("import"),
          QStringLiteral("import FILE [--edition CODE] [--out DIR] [--title-prefix TEXT] [--columns "
-                        "phrase,translation] [--force]"),
+                        "phrase,translation | --show-columns] [--force]"),
          QStringLiteral(
              "Makes installed subjects of at most ten phrases from a KVTML 2 file (KWordQuiz, Parley),\n"
              "an Anki package (.apkg, the layout older Anki versions read) or Anki's notes as text.\n"
              "The file's language names or locales say which column is the studied language and\n"
              "which the learner's; --columns says it when the file does not (phrase, translation,\n"
              "translation2 or skip for each column in order). Sounds the file brings are converted;\n"
-             "the other phrases are spoken by espeak-ng. The subjects appear together or not at all."),
+             "the other phrases are spoken by espeak-ng. The subjects appear together or not at all.\n"
+             "--show-columns makes no subject: it prints each column's number, name and role, how many\n"
+             "notes have a text and a sound in it, and its first text, to write --columns from."),
          {editionOption(),
           valueOption({QStringLiteral("o"), QStringLiteral("out")},
                       QStringLiteral("The folder to write the subjects to (default: the current folder)."),
@@ -187,6 +190,8 @@
           valueOption({QStringLiteral("columns")},
                       QStringLiteral("What each column is: phrase, translation, translation2 or skip."),
                       QStringLiteral("LIST")),
+          QCommandLineOption({QStringLiteral("show-columns")},
+                             QStringLiteral("Print the file's columns in order and make no subject.")),
           forceOption()}},
     };
     return all;
@@ -372,6 +377,66 @@
     return edition;
 }
 
+// What the notes of a vocabulary hold in one column.
+struct ColumnSummary
+{
+    int texts = 0;  // notes with a text in the column
+    int sounds = 0; // notes with a sound in the column
+    QString firstText;
+};
+
+// One summary per column, in the file's order. A file may name fewer columns than its notes have,
+// or none, so the widest note counts as well as the names.
+std::vector<ColumnSummary> summarizeColumns(const VocabularySource& source)
+{
+    std::vector<ColumnSummary> columns;
+    columns.resize(size_t(source.columns.size()));
+    for (const VocabularyNote& note : source.notes) {
+        const qsizetype width = std::max(note.fields.size(), note.sounds.size());
+        if (size_t(width) > columns.size())
+            columns.resize(size_t(width));
+        for (qsizetype i = 0; i < width; ++i) {
+            ColumnSummary& column = columns[size_t(i)];
+            // Blank fields are not texts, so the first text is one a person can recognise.
+            const QString text = note.fields.value(i).trimmed();
+            if (!text.isEmpty()) {
+                if (column.texts == 0)
+                    column.firstText = text;
+                ++column.texts;
+            }
+            if (!note.sounds.value(i).isEmpty())
+                ++column.sounds;
+        }
+    }
+    return columns;
+}
+
+// The answer to import --show-columns: one line per column. roles holds the words the file's own
+// names give; without them every role is "unknown" and a last line points to --columns.
+QString columnTable(const QString& file, const VocabularySource& source,
+                    const std::optional<QStringList>& roles)
+{
+    const std::vector<ColumnSummary> columns = summarizeColumns(source);
+    QString text = QStringLiteral("# %1: %2, %3, %4\n")
+                       .arg(file, source.format, plural(qsizetype(columns.size()), "column", "columns"),
+                            plural(qsizetype(source.notes.size()), "note", "notes"));
+    text += QStringLiteral("# number\tname\trole\ttexts\tsounds\tfirst text\n");
+    for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
+        const ColumnSummary& column = columns[size_t(i)];
+        const QString role = roles ? roles->value(i) : QString();
+        text += QString::number(i + 1) + QLatin1Char('\t') + escapeField(source.columns.value(i)) +
+                QLatin1Char('\t') + (role.isEmpty() ? QStringLiteral("unknown") : role) +
+                QLatin1Char('\t') + QString::number(column.texts) + QLatin1Char('\t') +
+                QString::number(column.sounds) + QLatin1Char('\t') + escapeField(column.firstText) +
+                QLatin1Char('\n');
+    }
+    if (!roles)
+        text += QStringLiteral("# The file's own names do not say which column is which: import needs "
+                               "--columns with\n# phrase, translation, translation2 or skip for each "
+                               "column in order.\n");
+    return text;
+}
+
 // 1530 ms gives "1.53 s".
 QString seconds(qint64 ms)
 {
@@ -544,6 +609,20 @@
         return refuse(error);
     VocabularyImport::Options o = VocabularyImport::optionsFor(
         edition->ProgramCode, edition->LanguageCode, edition->StudiedLanguage, edition->InterfaceLanguage);
+    if (a.has(QStringLiteral("show-columns"))) {
+        // The table shows what the file itself says, so roles given by hand contradict it.
+        if (a.has(QStringLiteral("columns")))
+            return usage(QStringLiteral("--show-columns and --columns do not go together"),
+                         findCommand(QStringLiteral("import")));
+        // The reader's working folder goes into the temporary folder, so that only looking at a
+        // file never makes the output folder.
+        const auto source = VocabularyImport::readFor(a.positional.first(), TempFolder(), &error);
+        if (!source)
+            return refuse(error);
+        m_out << columnTable(a.positional.first(), *source, VocabularyImport::matchedColumns(*source, o));
+        m_out.flush();
+        return Ok;
+    }
     // Without --out the subjects go to the current folder.
     o.outFolder = a.has(QStringLiteral("out")) ? a.value(QStringLiteral("out")) : QStringLiteral(".");
     o.titlePrefix = a.value(QStringLiteral("title-prefix"));
